The round-trip test for page compression says its inputs are chosen to make the encoder produce each opcode form, but its loop compares only the decompressed bytes with the input. An encoder that stopped making long matches, or fell back to plain literals, would still satisfy that loop. Where an input is there for particular forms, the test should fail if they are missing from the compressed stream. Short, medium and long matches should also be decoded from hand-written bytes at the ends of their ranges, and the refusal cases should include damaged trailing literals and the farther long match.

The comment above the round-trip test promises a lot: short and medium matches, long ones with both values of the distance's top bit, extended lengths, one to three trailing literals, and literal runs of every length class. The loop beneath it does only one thing per case, which is to compare `roundTrip(c.input)` with `c.input`. That comparison proves the encoder and decompressor agree with each other. It says nothing about which opcodes they agreed on.

The gap matters because the format always has a cheaper way out. Any input of four bytes or more can be stored as one literal run followed by the end marker, and it still decodes to itself. If the encoder lost the long form through a wrong bound, each round trip would remain equal and the loop would stay green, although the opcodes named in the comment would no longer be exercised.

Take the copy 0x9000 back. The input is 0x2000 bytes of noise, 0x7000 more, then the first 0x2000 again. Today, if the encoder misses the repeat and writes everything as literals, `roundTrip` returns the same 0xB000 bytes and the case passes. With the forms checked, the same stream lacks "long match, bit 14, zero bytes", so the case fails and names the missing form.

To know which forms are in a stream, the test has to read the opcodes itself. I add a small reader, `readStream`, which walks the compressed bytes according to the layout described in the library's header and produces no output bytes. It records a readable name for each form, counts how many plain bytes the stream stands for, and notes whether the stream closes with 0x11 and exactly two zero bytes.

I considered comparing compressed sizes instead, since a repeat that is found makes the result much smaller. A size bound is only indirect evidence, though. It cannot distinguish a medium match from a long one, and it says nothing about trailing literals. Pinning the full compressed bytes of these large inputs would be too strict the other way, because a better match choice would break the test without being wrong.

The names have to separate the things the comment separates. A long match below 0x8000 is "long match", and one with bit 3 of its opcode set is "long match, bit 14", because that opcode bit contributes 0x4000 to the distance on top of the 0x4000 base. An extension whose first length byte is non-zero is marked "extended", and one that starts with zero bytes is marked "zero bytes". Those are two different paths when a length is read.

The expectations are a subset and not an exact set. Random bytes contain accidental repeats of three bytes, and whether the encoder takes them is its own business. So each case lists only the forms it exists for, and the field defaults to empty so that cases kept purely for equality need no change. The copy just beyond the window is one of those: its distance of 0xC000 cannot be expressed at all, so equality is the right claim there.

The mixed input deserves a check by hand. Its noise lengths cycle through 0 to 22, which yields one, two and three literals between matches, then runs of 4 to 18 in a single opcode, then runs of 19 to 22 that need a length byte. The copied prefixes are 3 to 42 bytes long. Short matches end at 14 bytes and unextended medium ones at 33, so those two forms and the extended medium form should all appear, given that the header describes the matching as greedy over the whole window.

The reader must not become a new source of doubt, so I run it over the known streams as well. For the 20-byte run of 'A', the opcode 1 gives 4 literals and 0x2E gives 14 + 2 = 16 copied bytes, which makes 20. In `roundTrip` the same two checks, the byte count and the clean ending, apply to every compressed input. The reader is also safe on a truncated stream: past the end, `next` answers 0xFF, so a length extension stops, the loop ends and `ended` stays false.

Checking the encoder's choices still leaves the decompressor at the mercy of whatever the encoder likes to write. A three-byte match at distance 0x8000 is legal as 0x19, 0, 0, and an encoder may never emit it at that exact point. I therefore add a decoding test built from hand-written bytes, with lengths and distances at the ends of the ranges that the header gives.

That test needs 0xC000 bytes of earlier output so that the farthest distance, 0xBFFF, has something to copy. An extended literal run supplies them: 0xC000 minus 0x12 is 49134, which is 192 zero bytes of 255 each and a final 174. The remainder is non-zero, as the format requires. I use random bytes and not the repeating `ramp`, because a ramp repeats every 256 bytes and would hide a distance that is wrong by a multiple of 256.

As a worked example there, 0x1F, 0xFE, 0xFF means length 7 + 2 = 9. Its distance is 0x4000 from the opcode bit, 0x3FFF from the two following bytes and the base of 0x4000, together 0xBFFF, and the low bits of 0xFE announce two literals. The expected text is built by copying one byte at a time from that distance, so overlapping copies at distance 1 come out right too. For 0x20, 0, 1, 0, 0 the length is 31 + 255 + 1 + 2 = 289.

The damaged streams have matching holes. There is a literal run cut short and a run past the output, but the one to three literals carried by a match are read separately, and neither failure is covered for them. The long match from before the start uses 0x12, so the 0x8000 variant is untested as well. I add one stream for each. With 0x42, 0 after four bytes, three are copied and two literals follow, so nine bytes do not fit a capacity of eight. The header promises BadFile for all three situations. The detail text should match too, since the existing cases expect the same wording, but that is an inference.

Nothing in the library moves, and the present assertions keep their meaning. `roundTrip` gains a `Reading&` parameter and its call in the loop follows. `<set>` is the one new include. The encoder's promise to reach 0xBFFF bytes back is now tested directly by the copy just within the window, which is the expectation I would look at first if a later change to the matcher made this test fail.

@@ -1,11 +1,13 @@
 // The LZ compression of 2004-layout pages: the known streams decode and
 // encode byte for byte, the encoder's output decodes to its input for
-// every form of match it makes, and damaged streams are refused without
-// writing past the output.
+// every form of match it makes, hand-written matches decode at the ends of
+// their ranges, and damaged streams are refused without writing past the
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,62 @@
   return out;
 }
 
-std::string roundTrip(std::string_view input) {
+// What the opcodes of a stream say: their forms, the number of bytes they
+// stand for, and whether the end marker and its two zero bytes close it.
+struct Reading {
+  std::set<std::string> forms;
+  std::size_t plain = 0;
+  bool ended = false;
+};
+
+// Reads a stream without the decompressor, to tell what the encoder chose.
+Reading readStream(std::string_view packed) {
+  Reading r;
+  std::size_t at = 0;
+  auto next = [&]() -> unsigned { return at < packed.size() ? static_cast<unsigned char>(packed[at++]) : 0xFFu; };
+  auto length = [&](const std::string& form, unsigned bits, unsigned from) -> std::size_t {
+    r.forms.insert(form);
+    if (bits != 0) return bits;
+    std::size_t n = from;
+    unsigned b = next();
+    r.forms.insert(form + (b == 0 ? ", zero bytes" : ", extended"));
+    for (; b == 0; b = next()) n += 255;
+    return n + b;
+  };
+  while (at < packed.size()) {
+    const unsigned op = next();
+    if (op == 0x11) {
+      r.ended = packed.substr(at) == bytes({0, 0});
+      break;
+    }
+    std::size_t copied = 0;
+    std::size_t literals = 0;
+    if (op < 0x10) {
+      literals = length("literal run", op, 0x0F) + 3;
+    } else if (op >= 0x40) {
+      r.forms.insert("short match");
+      copied = (op >> 4) - 1;
+      literals = op & 3;
+      next();
+    } else {
+      copied = 2 + (op >= 0x20 ? length("medium match", op & 0x1F, 0x1F)
+                               : length((op & 8) != 0 ? "long match, bit 14" : "long match", op & 7, 7));
+      literals = next() & 3;
+      next();
+    }
+    if (op >= 0x10 && literals != 0) r.forms.insert(std::to_string(literals) + " trailing");
+    at += literals;
+    r.plain += copied + literals;
+  }
+  return r;
+}
+
+std::string roundTrip(std::string_view input, Reading& reading) {
   std::string packed;
   EXPECT_TRUE(dwgCompress(input, packed).ok());
+  reading = readStream(packed);
+  EXPECT_TRUE(reading.ended);
+  EXPECT_EQ(reading.plain, input.size());
   Status s;
   const std::string back = decompress(packed, input.size(), s);
   EXPECT_TRUE(s.ok()) << s.detail;
@@ -74,13 +129,17 @@
     std::string packed;
     ASSERT_TRUE(dwgCompress(c.plain, packed).ok());
     EXPECT_EQ(packed, c.packed);
+    const Reading reading = readStream(c.packed);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(reading.plain, c.plain.size());
   }
 }
 
 // Inputs chosen so that the encoder makes each form: short and medium
 // matches, long ones (more than 0x4000 back, both values of the distance's
 // top bit), extended lengths of several zero bytes, one to three trailing
-// literals and literal runs of every length class.
+// literals and literal runs of every length class.  A case there for
+// certain forms names them, and its stream must contain them.
 TEST(DwgCompression, WhatIsCompressedDecompressesToItself) {
   std::mt19937 random(7);
   auto noise = [&](std::size_t n) {
@@ -95,14 +154,17 @@
   struct Case {
     const char* what;
     std::string input;
-  };
-  const std::vector<Case> cases = {
-      {"a zero page", std::string(0x7400, '\0')},
-      {"noise", noise(0x7400)},
-      {"short and medium matches with literals between", mixed},
-      {"a copy 0x5000 back", far + noise(0x3000) + far},
-      {"a copy 0x9000 back (distance bit 14)", far + noise(0x7000) + far},
-      {"a copy just within the window", far + noise(0xBFFF - 0x2000) + far},
+    std::vector<std::string> forms{};
+  };
+  const std::vector<Case> cases = {
+      {"a zero page", std::string(0x7400, '\0'), {"medium match, zero bytes"}},
+      {"noise", noise(0x7400), {"literal run, zero bytes"}},
+      {"short and medium matches with literals between", mixed,
+       {"short match", "medium match", "medium match, extended", "literal run", "literal run, extended",
+        "1 trailing", "2 trailing", "3 trailing"}},
+      {"a copy 0x5000 back", far + noise(0x3000) + far, {"long match, zero bytes"}},
+      {"a copy 0x9000 back (distance bit 14)", far + noise(0x7000) + far, {"long match, bit 14, zero bytes"}},
+      {"a copy just within the window", far + noise(0xBFFF - 0x2000) + far, {"long match, bit 14, zero bytes"}},
       {"a copy just beyond the window", far + noise(0xC000 - 0x2000) + far},
       {"three bytes far back", std::string("QRS") + noise(0x500) + "QRS" + noise(5)},
       {"four bytes", "WXYZ"},
@@ -110,13 +172,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(roundTrip(c.input), c.input);
+    Reading reading;
+    EXPECT_EQ(roundTrip(c.input, reading), c.input);
+    for (const std::string& form : c.forms) EXPECT_TRUE(reading.forms.contains(form)) << form;
   }
   std::string packed;
   ASSERT_TRUE(dwgCompress(std::string(0x7400, '\0'), packed).ok());
   EXPECT_LT(packed.size(), 200u);
 }
 
+// Matches spelled out as bytes: the encoder need not choose them, but the
+// decompressor must take them.
+TEST(DwgCompression, MatchFormsDecodeAtTheEndsOfTheirRanges) {
+  std::mt19937 random(11);
+  std::string before;
+  while (before.size() < 0xC000) before.push_back(static_cast<char>(random()));
+  const std::size_t rest = before.size() - 0x12;
+  const std::string opening = std::string(1 + rest / 255, '\0') + static_cast<char>(rest % 255) + before;
+  struct Case {
+    const char* what;
+    std::string match;
+    std::size_t length;
+    std::size_t distance;
+    std::string literals;
+  };
+  const std::vector<Case> cases = {
+      {"short, nearest", bytes({0x40, 0}), 3, 1, ""},
+      {"short, farthest", bytes({0xFF, 0xFF}), 14, 0x400, "xyz"},
+      {"medium, nearest", bytes({0x21, 0, 0}), 3, 1, ""},
+      {"medium, farthest", bytes({0x3F, 0xFF, 0xFF}), 33, 0x4000, "xyz"},
+      {"medium, extended", bytes({0x20, 0, 1, 0, 0}), 289, 1, ""},
+      {"long, nearest", bytes({0x12, 0, 0}), 4, 0x4000, ""},
+      {"long, farthest without bit 14", bytes({0x17, 0xFD, 0xFF}), 9, 0x7FFF, "x"},
+      {"long, nearest with bit 14", bytes({0x19, 0, 0}), 3, 0x8000, ""},
+      {"long, farthest with bit 14", bytes({0x1F, 0xFE, 0xFF}), 9, 0xBFFF, "xy"},
+      {"long, extended", bytes({0x10, 0, 1, 0, 0}), 265, 0x4000, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string plain = before;
+    for (std::size_t i = 0; i < c.length; ++i) plain.push_back(plain[plain.size() - c.distance]);
+    plain += c.literals;
+    Status s;
+    EXPECT_EQ(decompress(opening + c.match + c.literals + bytes({0x11, 0, 0}), plain.size(), s), plain);
+    EXPECT_TRUE(s.ok()) << s.detail;
+  }
+}
+
 TEST(DwgCompression, InputsTooShortForAStreamAreRefused) {
   for (std::string_view input : {"a", "ab", "abc"}) {
     std::string packed;
@@ -136,13 +238,16 @@
       {"an empty stream", "", 16},
       {"no end marker", bytes({1, 'A', 'B', 'C', 'D'}), 16},
       {"a literal run cut short", bytes({5, 'A', 'B'}), 16},
+      {"trailing literals cut short", bytes({1, 'A', 'B', 'C', 'D', 0x42, 0, 'x'}), 16},
       {"an extended length cut short", bytes({0, 0, 0}), 1000},
       {"a match before any output", bytes({0x40, 0, 0x11, 0, 0}), 16},
       {"a match from before the start", bytes({1, 'A', 'B', 'C', 'D', 0x40, 2, 0x11, 0, 0}), 16},
       {"a long match from before the start", bytes({1, 'A', 'B', 'C', 'D', 0x12, 0, 0, 0x11, 0, 0}), 0x10000},
+      {"the same with distance bit 14", bytes({1, 'A', 'B', 'C', 'D', 0x1A, 0, 0, 0x11, 0, 0}), 0x10000},
       {"a literal run where a match belongs", bytes({1, 'A', 'B', 'C', 'D', 0x41, 0, 'x', 3, 1, 2, 3, 4, 5, 6, 0x11}), 64},
       {"a match past the output", bytes({1, 'A', 'B', 'C', 'D', 0x2E, 0, 0, 0x11, 0, 0}), 10},
       {"literals past the output", bytes({2, 'A', 'B', 'C', 'D', 'E', 0x11, 0, 0}), 4},
+      {"trailing literals past the output", bytes({1, 'A', 'B', 'C', 'D', 0x42, 0, 'x', 'y', 0x11, 0, 0}), 8},
       {"an extended match far past the output", bytes({1, 'A', 'B', 'C', 'D', 0x20, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0x11}), 1000},
   };
   for (const Case& c : cases) {
